The Python script that decodes the saved screenshot does far more work than the image needs. It handles every colour byte of the screen in an interpreted loop, computing three neighbour values and testing the filter type each time, even for rows that carry no filter at all. The screenshot test should spend much less time there, because this cost is paid on every test run that has python3. The script must still decode the whole image independently, support the same PNG row filters, print the same values, and still fail on image data that is too short.

The cost sits in the row loop of the decoder script. For each row it reads the filter type `f`, then walks all `stride` bytes. For each byte it computes `a`, `b` and `c`, and only then compares `f` with 1, 2, 3 and 4. The filter type is fixed for the whole row, so that decision is repeated 3072 times per row on a screen 1024 pixels wide. Over 768 rows this makes 2,359,296 passes through interpreted Python.

The clearest waste is a row with filter type 0. The present loop computes the three neighbours and fails four comparisons for each of the 3072 bytes, and `line` ends up exactly as it was sliced out of `raw`. With the filter chosen once per row, such a row costs one slice, one call to `unfilter` and four comparisons. Which filters the PNG writer uses still has to be checked there. If it writes type 0, nearly all of the loop's work disappears, and the other types still lose the per-byte dispatch and the neighbours they do not use.

I put the filters into a function, `unfilter`, and not into branches of the row loop. At module level every Python variable is a global looked up by name, whereas `i`, `line`, `prev`, `a`, `b` and `c` inside a function are locals, which are faster to read. The function changes `line` in place, so the row loop still appends `line` and hands it on as `prev`.

The `i >= 3` tests can go as well, because only the first pixel lacks a left neighbour. For type 1 its three bytes are already final, so that loop starts at 3. For type 3 the left value is 0, so the average is `prev[i] // 2`. For type 4 both `a` and `c` are 0, so `p` equals `b` and `pb` is 0. The predictor is then always `b`, and adding `prev[i]` is enough. Every image at least one pixel wide has a `stride` of at least 3, so the separate `range(3)` loops stay within the row.

A type 4 row shows that the values agree. Take a first byte of 5 with 7 above it. The present code gets `a` = 0, `b` = 7, `c` = 0 and `p` = 7, so `pa` is 7, `pb` is 0 and `pc` is 7; it picks `b` and stores 12. The new code stores 5 + 7 = 12 directly. For the byte at index 3, with 12 to its left, 20 above and 7 above left, both versions get `p` = 25 and distances 13, 5 and 18, and both add 20.

A cheaper script could stop decoding after row 40, since the pixels it prints are (10,20), (29,39) and (30,40). I reject that because the point of the script is to read the whole file with a decoder that shares nothing with the writer. Bringing in an imaging package would also be faster, but it would add a dependency beyond python3 and zlib.

Skipping the byte loop for type 0 has one side effect I have to cover. Today, a final row missing more than three bytes raises an IndexError when `line[i - 3]` is read, even if that row has no filter. Without the loop, such a row would pass unnoticed. I therefore assert that `raw` holds at least `height * (stride + 1)` bytes before any row is decoded. This also catches a shortfall of one to three bytes, which an unfiltered last row lets through now. Extra bytes at the end remain accepted, and a filter type above 4 is still treated as no filter.

The IDAT bytes are gathered with `idat += body`, and since `bytes` is immutable, each further chunk copies everything collected so far. Collecting the chunks in a list and joining them once avoids that. It gains little if the writer emits a single chunk, but it is the same decoding path and the result is identical. The existing pixel expectations pin the output, so the test needs no new case.

@@ -313,10 +313,12 @@
     // The script checks the PNG signature, requires 8-bit RGB, joins the IDAT chunks and undoes
     // each row's filter. It then prints the size and three pixels: (10,20) and (29,39) inside the
     // rectangle, and (30,40) just outside.
+    // The filter is chosen once per row: a 1024x768 screen has 2,359,296 colour bytes, too many to
+    // test the filter type again for each one.
     std::ofstream(script) << R"(import struct, sys, zlib
 data = open(sys.argv[1], 'rb').read()
 assert data[:8] == b'\x89PNG\r\n\x1a\n'
-pos, idat, width, height = 8, b'', 0, 0
+pos, parts, width, height = 8, [], 0, 0
 while pos < len(data):
     length, kind = struct.unpack('>I4s', data[pos:pos + 8])
     body = data[pos + 8:pos + 8 + length]
@@ -324,25 +326,32 @@
         width, height, depth, colour = struct.unpack('>IIBB', body[:10])
         assert depth == 8 and colour == 2
     elif kind == b'IDAT':
-        idat += body
+        parts.append(body)
     pos += 12 + length
-raw = zlib.decompress(idat)
+raw = zlib.decompress(b''.join(parts))
 stride = width * 3
-rows, prev = [], bytearray(stride)
-for y in range(height):
-    f = raw[y * (stride + 1)]
-    line = bytearray(raw[y * (stride + 1) + 1:(y + 1) * (stride + 1)])
-    for i in range(stride):
-        a = line[i - 3] if i >= 3 else 0
-        b = prev[i]
-        c = prev[i - 3] if i >= 3 else 0
-        if f == 1: line[i] = (line[i] + a) & 255
-        elif f == 2: line[i] = (line[i] + b) & 255
-        elif f == 3: line[i] = (line[i] + (a + b) // 2) & 255
-        elif f == 4:
+assert len(raw) >= height * (stride + 1)
+# Undoes filter f in place; the first pixel (3 bytes) has no left neighbour, which counts as 0.
+def unfilter(f, line, prev):
+    if f == 1:
+        for i in range(3, stride): line[i] = (line[i] + line[i - 3]) & 255
+    elif f == 2:
+        for i in range(stride): line[i] = (line[i] + prev[i]) & 255
+    elif f == 3:
+        for i in range(3): line[i] = (line[i] + prev[i] // 2) & 255
+        for i in range(3, stride): line[i] = (line[i] + (line[i - 3] + prev[i]) // 2) & 255
+    elif f == 4:
+        for i in range(3): line[i] = (line[i] + prev[i]) & 255
+        for i in range(3, stride):
+            a, b, c = line[i - 3], prev[i], prev[i - 3]
             p = a + b - c
             pa, pb, pc = abs(p - a), abs(p - b), abs(p - c)
             line[i] = (line[i] + (a if pa <= pb and pa <= pc else b if pb <= pc else c)) & 255
+rows, prev = [], bytearray(stride)
+for y in range(height):
+    start = y * (stride + 1)
+    line = bytearray(raw[start + 1:start + 1 + stride])
+    unfilter(raw[start], line, prev)
     rows.append(line)
     prev = line
 def px(x, y): return tuple(rows[y][3 * x:3 * x + 3])
